SiteSounds follows coins and diamonds with the same steps written out twice, once per currency, so a fix to one can easily miss the other. Its check for a finished or upgraded building is also hard to read, because status and level appear only as nested pair members. Describe balance tracking once for both currencies, and make the building check read as status and level. Sounds must play exactly as today.

Awake does the same job for two currencies. It stores the current amount in `lastCoin_` or `lastDiamond_`, then connects a handler that fetches the GameManager instance again, reads the current amount and passes it to `OnBalanceChange` with the matching member. The two copies differ in three things only: the event, the getter and the member that holds the last amount. Nothing ties those three together, so a handler that reads diamonds but passes `lastCoin_` would compile without complaint.

The building check has a related readability problem. A building's state is a pair of `BuildingStatus` and `int`, and the loop compares `state.first` with `before->second.first` and `state.second` with `before->second.second`. In the last of these, one `second` is the map entry's value and the other is the level, which the reader has to work out each time.

For the currencies I use a local lambda, `follow`, that takes the event, a pointer to the GameManager getter and a pointer to the SiteSounds member. A new private method would need a declaration in the class, which is more than a step used only in Awake deserves. I pass the member as `int SiteSounds::*` rather than `int&` because the connected handler outlives the call to `follow`. The handler captures `this` and two member pointers by value, so it does not depend on a captured reference parameter. It still looks up `GameManager::Instance()` on each event, and the connection is still made with `this` as its owner. Both events are declared as `ED_Void_B` and both getters are non-const functions returning `int`, so one signature fits both currencies. For the buildings, structured bindings naming `status`, `level`, `oldStatus` and `oldLevel` are enough, and the stored pair type stays as it is.

One ordering detail shifts: the diamond balance is now read after the coin handler is connected, instead of before. That matters only if reading the diamond balance raised a coin change. GameManager loads balances from the store on first use and describes its change events as raised by additions, spending and refreshes, so this is probably harmless. Each currency's own starting amount is still recorded before its handler is connected.

Suppose Awake finds 100 coins and a later event finds 120. Under both forms `lastCoin_` starts at 100 and `OnBalanceChange` receives 120 together with `lastCoin_`. For a building that goes from `Builded` at level 2 to `Builded` at level 3, `becameBuilt` is false and 3 > 2 sets `built`, before and after. A building that reaches `Builded` from another status at an unchanged level still sets it through `becameBuilt`. A test should pin down that a coin gain and a diamond gain are each compared with their own stored amount, and that a status change and a level rise each count on their own.

@@ -19,17 +19,20 @@
 
 void SiteSounds::Awake() {
     if (GameManager* gm = GameManager::Instance()) {
-        // Starting from the current balances keeps the first event from counting money already
-        // owned as a gain.
-        lastCoin_ = gm->GetCurrentCoin();
-        lastDiamond_ = gm->GetCurrentDiamond();
-        gm->OnCoinChange.Connect(this, [this](bool) {
-            if (GameManager* m = GameManager::Instance()) OnBalanceChange(m->GetCurrentCoin(), lastCoin_);
-        });
-        gm->OnDiamondChange.Connect(this, [this](bool) {
-            if (GameManager* m = GameManager::Instance())
-                OnBalanceChange(m->GetCurrentDiamond(), lastDiamond_);
-        });
+        // Coins and diamonds are followed alike: `balance` reads the current amount from the manager,
+        // and `last` is the member that keeps the amount to compare the next event with.
+        const auto follow = [this, gm](ED_Void_B& change, int (GameManager::*balance)(),
+                                       int SiteSounds::*last) {
+            // Starting from the current balance keeps the first event from counting money already
+            // owned as a gain.
+            this->*last = (gm->*balance)();
+            change.Connect(this, [this, balance, last](bool) {
+                if (GameManager* m = GameManager::Instance())
+                    OnBalanceChange((m->*balance)(), this->*last);
+            });
+        };
+        follow(gm->OnCoinChange, &GameManager::GetCurrentCoin, &SiteSounds::lastCoin_);
+        follow(gm->OnDiamondChange, &GameManager::GetCurrentDiamond, &SiteSounds::lastDiamond_);
     }
     GameData::OnBuildingStatusChange.Connect(this, [this] { OnBuildingStatusChange(); });
 }
@@ -61,9 +64,10 @@
         // A building missing from the last snapshot has no earlier state, so its first appearance
         // is silent.
         if (before == buildings_.end()) continue;
-        const bool becameBuilt =
-            state.first == BuildingStatus::Builded && before->second.first != BuildingStatus::Builded;
-        if (becameBuilt || state.second > before->second.second) built = true;
+        const auto& [status, level] = state;
+        const auto& [oldStatus, oldLevel] = before->second;
+        const bool becameBuilt = status == BuildingStatus::Builded && oldStatus != BuildingStatus::Builded;
+        if (becameBuilt || level > oldLevel) built = true;
     }
     // The snapshot is replaced even when nothing was built; otherwise a drop in level would hide
     // the next rise. Several buildings finished in one event give one sound.
